The window benchmarks cover reading the 56 MB table in the output pane: scrolling to the end and back, select all and copy, and a find near the end. The pane is also an editor, yet no benchmark edits that text, so a slowdown in typing or a jump in undo memory would go unseen. Please measure typing at the start, middle and end of the table, deleting everything and taking it back with Ctrl+Z including peak memory, and pasting a small and a large piece into the middle. A run whose edit did not take effect must report an error.

The opening comment sums up what a user does with the 56 MB in the window as scrolling to the end and back, Ctrl+A and Ctrl+C, and a find near the end. All of these leave the text as it was. The pane, however, is declared as a plain-text editor for outputs of any size, with typing, clipboard and undo. The half of its work that changes the text has no measurement on the large table.

That half is also where size probably hurts most. `TextBuffer` holds the text as a single `std::string`, with a vector that has one `std::size_t` per line beside it. A character put in at the start has to move the bytes behind it, and the later line starts have to follow. At the end there is almost nothing to move. One caret position would therefore say little, and I want the start, the middle and the end as separate runs.

The first obstacle is the `Key` helper. It builds its press as `QKeyEvent press(QEvent::KeyPress, key, mods)`, so the event's text is always empty. That is enough for commands such as Ctrl+F, but a text widget normally takes the character to insert from the event's text. For example, `Key(pane, Qt::Key_A)` today sends a press of the A key with an empty text, and the pane would probably insert nothing.

I give `Key` a fourth parameter, `text`, which defaults to an empty `QString` and is passed on to the press. With `QStringLiteral("a")` the same call carries the text "a", as a keyboard would send it. Calls that leave the parameter out build the same event as before, because an empty string is also the default of the `QKeyEvent` constructor. The release event needs no text, since nothing is inserted on release.

An alternative is to call `QTest::keyClicks`, but that brings in another Qt module and a different delivery path from the one this helper uses. Another is to drive `TextBuffer::Replace` directly. That would time the buffer alone and leave out the pane's own work and the painting, and the cost a user feels is the whole key press up to the painted result. I stay with events sent to the pane.

`TablePane` already generates the table, focuses the pane and paints it once, so it is the right place for two small helpers. `Press` sends a key to the pane and repaints the viewport synchronously, so that drawing counts in every measured step. `PutCaret` calls `setSelection` with the same position twice, which leaves nothing selected, and then paints. Without the repaint in `PutCaret`, the scroll to the new place would be charged to the first key press.

For typing, each iteration is one "a" and its repaint. Besides the mean, I keep the slowest press as `worst_ms`. A string that has no spare capacity has to move to larger storage when the first character arrives, and the presses after it can then use the room gained. Averaged over 50 presses, that one slow press would nearly disappear, although it is the one a user notices.

The check on typing follows from the arithmetic. Every iteration adds one ASCII byte, so after 50 iterations the pane must hold 50 bytes more than before. If the pane ignored the events, the byte count would stay where it was and the run would end in `SkipWithError`. Without such a check, an ignored key would show up as a wonderfully fast editor.

Deleting everything and undoing it is mainly a question of memory. The undo history is documented as keeping what an edit took out, which after Ctrl+A and Delete is the whole table. Ctrl+Z then has to put it back. I read `VmRSS:` before the loop, reset the peak, and read `VmHWM:` afterwards, using the same two helpers from `ProcessMemory.h` as elsewhere in the benchmarks. The difference shows how much extra memory the way there and back takes.

For correctness there are two things to hold on to: the pane is empty after Delete, and the original text is back after the last Ctrl+Z. Comparing only sizes would accept a text of the right length with wrong contents. Keeping a copy of the table to compare against would add another 56 MB to the very process whose memory is reported. A `std::hash` of the text before and after checks the contents without a second copy, and it is computed outside the loop.

Pasting needs a source text, and the table itself is a realistic one. I take it from the start of the pane up to the first line end at or after 1 MiB or 32 MiB. For the argument 1, the search starts at byte 1048576, and `size` is one past the LF found there. Ending on a line end means the piece consists of whole lines and cannot cut a character in two. Both starting points lie well inside a 56 MB text, so the search finds a line end.

Line ends matter for the expected growth. `utf8CrLf` puts CR LF on the clipboard, while the pane holds LF only, so the clipboard bytes outnumber what should arrive. A piece of two lines, "ab" and "c", each with its line end, takes 5 bytes in the pane and 7 on the clipboard, and pasting it must add 5. That is why the check compares `byteCount()` with `before + size`, where `size` is measured in the pane's own text.

Each paste is undone before the next, with the timer paused, so every iteration starts from the same 56 MB and the text does not pile up. Since the check compares against the original count each time, a failed undo would be caught by the following paste. The caret is put back into the middle in the paused part as well. At the end I clear the clipboard, so that a piece of 32 MiB does not linger in the process during later benchmarks.

I register the new runs next to the find benchmark with fixed iteration counts, as its neighbours have, because building the table for each run is expensive and automatic calibration would repeat it. Typing gets 50 iterations, the other two get 5. What remains to be confirmed by running them is that the pane accepts edits once generation has finished; I expect so, and the checks report an error if it does not. The opening comment also has to name the edits, since it serves as the list of what is measured.

@@ -5,8 +5,9 @@
 // user-interface thread stops answering, when the first lines are painted and
 // the process's peak memory; then what a user does with the 56 MB in the
 // window: scrolling to the end and back, Ctrl+A and Ctrl+C, a find near the
-// end. Besides, a pick while dragging over the colour map and drawing the
-// three pictures.
+// end, typing at the start, in the middle and at the end, deleting everything
+// and taking it back, and pasting into the middle. Besides, a pick while
+// dragging over the colour map and drawing the three pictures.
 
 #include "Application.h"
 #include "HtmlFindBar.h"
@@ -35,7 +36,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -111,8 +114,10 @@
         while (window.runInProgress())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    void Key(QWidget* to, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        QKeyEvent press(QEvent::KeyPress, key, mods);
+    // text is what the key types; empty for a command.
+    void Key(QWidget* to, int key, Qt::KeyboardModifiers mods = Qt::NoModifier,
+             const QString& text = QString()) {
+        QKeyEvent press(QEvent::KeyPress, key, mods, text);
         QApplication::sendEvent(to, &press);
         QKeyEvent release(QEvent::KeyRelease, key, mods);
         QApplication::sendEvent(to, &release);
@@ -207,6 +212,17 @@
         pane->setFocus();
         pane->viewport()->repaint();
     }
+    // A key press in the pane, until its result is painted.
+    void Press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier,
+               const QString& text = QString()) {
+        Key(pane, key, mods, text);
+        pane->viewport()->repaint();
+    }
+    // The caret at a byte position with nothing selected, scrolled to and painted.
+    void PutCaret(std::size_t at) {
+        pane->setSelection(at, at);
+        pane->viewport()->repaint();
+    }
 };
 
 void BM_ScrollToTheEndAndBack(benchmark::State& state) {
@@ -261,6 +277,78 @@
     state.counters["hit_at"] =
         static_cast<double>(text.find(needle.toStdString())) / static_cast<double>(text.size());
     state.SetLabel(needle.toStdString());
+}
+
+enum Place { AtStart, InMiddle, AtEnd };
+
+// One character typed into the 56 MB and painted, at the start, in the middle or at the end.
+// worst_ms is the slowest key press, which the mean hides: the first one may have to move the
+// text to larger storage.
+void BM_TypeIntoThePane(benchmark::State& state) {
+    const char* const names[] = {"at the start", "in the middle", "at the end"};
+    TablePane w;
+    const std::size_t before = w.pane->byteCount();
+    const std::size_t places[] = {0, before / 2, before};
+    w.PutCaret(places[state.range(0)]);
+    double worst = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        w.Press(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        worst = std::max(worst, clock.nsecsElapsed() / 1e6);
+    }
+    if (w.pane->byteCount() != before + static_cast<std::size_t>(state.iterations()))
+        state.SkipWithError("the pane did not take every character typed");
+    state.counters["worst_ms"] = worst;
+    state.SetLabel(names[state.range(0)]);
+}
+
+// Ctrl+A and Delete, then Ctrl+Z: the undo history holds the whole text meanwhile, so the
+// process's peak is told too.
+void BM_DeleteAllAndUndo(benchmark::State& state) {
+    TablePane w;
+    // A hash: a copy of the text to compare with would count in the memory.
+    const std::size_t expected = std::hash<std::string>{}(w.pane->text());
+    const double before = bench::StatusMegabytes("VmRSS:");
+    bench::ResetPeak();
+    bool emptied = true;
+    for (auto _ : state) {
+        w.Press(Qt::Key_A, Qt::ControlModifier);
+        w.Press(Qt::Key_Delete);
+        emptied = emptied && w.pane->isEmpty();
+        w.Press(Qt::Key_Z, Qt::ControlModifier);
+    }
+    state.counters["rss_before_MiB"] = before;
+    state.counters["peak_MiB"] = bench::StatusMegabytes("VmHWM:");
+    if (!emptied)
+        state.SkipWithError("Delete left text in the pane");
+    else if (std::hash<std::string>{}(w.pane->text()) != expected)
+        state.SkipWithError("Ctrl+Z did not bring the text back");
+}
+
+// The table's first lines, about arg 0 megabytes of them, pasted into its middle with Ctrl+V;
+// each paste is taken back untimed.
+void BM_PasteIntoThePane(benchmark::State& state) {
+    TablePane w;
+    const std::size_t before = w.pane->byteCount();
+    const std::size_t size =
+        w.pane->text().find('\n', static_cast<std::size_t>(state.range(0) << 20)) + 1;
+    w.services.setClipboardUtf8(w.pane->utf8CrLf(0, size));
+    bool pasted = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.PutCaret(before / 2);
+        state.ResumeTiming();
+        w.Press(Qt::Key_V, Qt::ControlModifier);
+        state.PauseTiming();
+        pasted = pasted && w.pane->byteCount() == before + size; // CR LF became LF again
+        w.Press(Qt::Key_Z, Qt::ControlModifier);
+        state.ResumeTiming();
+    }
+    QGuiApplication::clipboard()->clear();
+    if (!pasted)
+        state.SkipWithError("the pane did not take the whole paste");
+    state.SetLabel(std::to_string(state.range(0)) + " MB");
 }
 
 // A copy of the program's own of arg 0 megabytes (table lines, as コピー puts them on the
@@ -398,6 +486,14 @@
 BENCHMARK(BM_ScrollToTheEndAndBack)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectAllAndCopy)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNearTheEnd)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeIntoThePane)
+    ->Arg(AtStart)
+    ->Arg(InMiddle)
+    ->Arg(AtEnd)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteAllAndUndo)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteIntoThePane)->Arg(1)->Arg(32)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteIntoATextBox)
     ->Args({56, 0})
     ->Args({56, 1})
